The erosion and dilation benchmarks only time square windows, with the same radius passed for columns and rows. The filter takes the two radii separately and works in a vertical and a horizontal pass, so when a square timing moves there is no way to tell which direction is responsible. Please also time erosion and dilation with a window that reaches along the rows only and along the columns only, for the radii already used, with matching OpenCV runs where OpenCV is built in. The existing benchmarks must keep their names, arguments and workload so earlier results stay comparable.

Today `BM_ErodeImage` and `BM_DilateImage` read one number, `st.range(0)`, into `r` and pass it twice, as `ErodeImage(&p.d, &p.s, r, r, BO_REPEAT, nullptr)` and the same for `DilateImage`. `Radii` registers 1, 5, 15 and 30, so each benchmark has four runs and every one of them is a square window. The OpenCV side has the same limit, because `Morph_OpenCV` builds its kernel as `cv::Size(2 * r + 1, 2 * r + 1)`.

That hides something the filter's interface treats as distinct. `ErodeImage` and `DilateImage` take `rx` and `ry`, a radius of 0 leaves that direction unfiltered, and the filter is documented as a vertical pass followed by a horizontal one. The cost per element is said to stop growing beyond 15 columns and 12 rows, so the two directions have different limits. A square timing adds both passes together, and a regression in one can be diluted or even masked by an improvement in the other.

What I want is a second family of runs in which one radius is 0. At radius 5, the present call is `ErodeImage` with 5 and 5, an 11x11 window. The new runs for the same radius are 5 and 0, a window 11 columns wide and one row high, and 0 and 5, one column wide and 11 rows high. Read next to the square figure, they show where the time goes.

The registered radii suit this purpose. In the column direction, 5 lies below the documented 12 rows while 15 and 30 lie above it, so the `ry` series covers both sides of that limit. In the row direction, 15 is exactly the documented limit and 30 is beyond it. I therefore see no need for new values, and I put the list in a shared `kRadii` so that the square and one-direction sweeps cannot drift apart.

The most direct route would be to make `Radii` register pairs and have the existing benchmarks read `st.range(1)` as well. I reject it because the benchmark library builds run names from the arguments: `BM_ErodeImage/5` would become `BM_ErodeImage/5/5`, and filters or stored results keyed on the old name would stop matching. So `Radii` keeps registering a single argument, and the pairs get their own registration function, `OneWayRadii`, and their own benchmarks, `BM_ErodeImage_OneWay` and `BM_DilateImage_OneWay`.

`OneWayRadii` also names its arguments `rx` and `ry`. Without names, a run would read `BM_ErodeImage_OneWay/5/0`, and the reader would have to remember which position is the column radius. With them it is `BM_ErodeImage_OneWay/rx:5/ry:0`. Each radius is registered first with `ry` at 0 and then with `rx` at 0, which gives eight runs per benchmark, grouped by direction. I leave out a full grid of four radii by four, because mixed sizes would add run time without isolating a pass any better.

The timed body should exist once. Writing four near-identical loops invites a later change to reach only some of them, so I move the page, the loop and the byte count into `Morph`, which takes the filter and the two radii. Its filter parameter is `decltype(&ErodeImage)`; `DilateImage` has the same signature, so both fit. The name mirrors `Morph_OpenCV`, which already plays this role on the other side.

For the existing runs this leaves the work as it is. `BM_ErodeImage` with argument 30 still builds `Page p(false)` before the loop and still calls the filter with 30, 30, `BO_REPEAT` and a null border pointer, with the result going to `DoNotOptimize`. The one difference is that the call may now go through a function pointer once per iteration. Each iteration filters a page of 2480 by 3508 pixels, so the cost of an indirect call should be lost in the noise.

The byte count needs no adjustment either. It stays at `kW * kH` per iteration, 8,699,840 bytes, whatever the window. That is also the right figure for a one-direction run, since the same page is read and written, so throughput can be compared directly between the square, row-only and column-only series.

The OpenCV comparison has to follow, or the new figures would have nothing to stand beside. `Morph_OpenCV` takes `rx` and `ry` instead of reading `st.range(0)` itself, and builds `cv::Size(2 * rx + 1, 2 * ry + 1)`. `cv::Size` takes width first, so `rx` belongs in the first position; swapping the two would silently compare a row filter with a column filter. For 5 and 0 the kernel is 11 wide and 1 high, and for 5 and 5 it is 11 by 11, exactly as now. Border, anchor and iteration count stay the same.

One pitfall is reading `st.range(1)` in a benchmark registered with a single argument, which is out of range. Only the one-direction functions read it, and they are registered only through `OneWayRadii`, which always supplies two values. Each new benchmark is registered after its existing square counterparts, so within each block the erosion and dilation runs still come first, in their present order. The comments that describe a single radius and a square kernel become wrong, so they have to change too.

Nothing here asserts a result, so the check is mostly on the list of runs. The old names, such as `BM_DilateImage/15`, should still be listed, and each new benchmark should show eight entries with exactly one of `rx` and `ry` at 0. It should also be built both with and without `ZV_HAVE_OPENCV`, because half of the new benchmarks exist only under that macro.

@@ -1,4 +1,5 @@
-// Erosion and dilation for radii 1, 5, 15 and 30 on a 2480x3508 page, and
+// Erosion and dilation for radii 1, 5, 15 and 30 on a 2480x3508 page, with
+// square windows and with windows along the rows or the columns only, and
 // labelling of its dark components, beside OpenCV single-threaded
 // (MORPH_RECT with BORDER_REPLICATE is BO_REPEAT; connectedComponents with
 // 4-connectivity on the inverted image).
@@ -20,6 +21,9 @@
 // The page holds 2480 * 3508 = 8,699,840 one-byte pixels.
 constexpr int kW = 2480, kH = 3508;
 
+// The window radii of every erosion and dilation benchmark.
+constexpr int kRadii[] = {1, 5, 15, 30};
+
 // With binary set, about one pixel in seven is 0 and the rest 255, giving dark specks on white for
 // labelling. Otherwise the pixels are uniform random bytes. The seed is fixed, and src and dst are
 // wrapped as 8-bit single-channel images.
@@ -36,26 +40,46 @@
 
 // Registers the four radii; each reaches the benchmark as st.range(0).
 void Radii(benchmark::internal::Benchmark* b) {
-  for (int r : {1, 5, 15, 30}) b->Arg(r);
+  for (int r : kRadii) b->Arg(r);
 }
 
-// The same radius r is passed for both directions, with BO_REPEAT at the border. The page is built
-// before the loop, so only the filter is timed.
+// Registers windows that reach in one direction only: each radius along the rows (ry = 0), then
+// each along the columns (rx = 0). rx is st.range(0) and ry is st.range(1).
+void OneWayRadii(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rx", "ry"});
+  for (int r : kRadii) b->Args({r, 0});
+  for (int r : kRadii) b->Args({0, r});
+}
+
+// The window reaches rx columns and ry rows from its centre, with BO_REPEAT at the border. The page
+// is built before the loop, so only the filter is timed.
+void Morph(benchmark::State& st, decltype(&ErodeImage) filter, int rx, int ry) {
+  Page p(false);
+  for (auto _ : st) benchmark::DoNotOptimize(filter(&p.d, &p.s, rx, ry, BO_REPEAT, nullptr));
+  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
+}
+
 void BM_ErodeImage(benchmark::State& st) {
-  Page p(false);
   const int r = int(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(ErodeImage(&p.d, &p.s, r, r, BO_REPEAT, nullptr));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
+  Morph(st, ErodeImage, r, r);
 }
 BENCHMARK(BM_ErodeImage)->Apply(Radii)->Unit(benchmark::kMillisecond);
 
 void BM_DilateImage(benchmark::State& st) {
-  Page p(false);
   const int r = int(st.range(0));
-  for (auto _ : st) benchmark::DoNotOptimize(DilateImage(&p.d, &p.s, r, r, BO_REPEAT, nullptr));
-  st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
+  Morph(st, DilateImage, r, r);
 }
 BENCHMARK(BM_DilateImage)->Apply(Radii)->Unit(benchmark::kMillisecond);
+
+void BM_ErodeImage_OneWay(benchmark::State& st) {
+  Morph(st, ErodeImage, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_ErodeImage_OneWay)->Apply(OneWayRadii)->Unit(benchmark::kMillisecond);
+
+void BM_DilateImage_OneWay(benchmark::State& st) {
+  Morph(st, DilateImage, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_DilateImage_OneWay)->Apply(OneWayRadii)->Unit(benchmark::kMillisecond);
 
 // One 32-bit label per pixel. count is rewritten by every call and is not checked.
 void BM_LabelImageComponents(benchmark::State& st) {
@@ -70,23 +94,36 @@
 BENCHMARK(BM_LabelImageComponents)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV
-// The square kernel has side 2r + 1, for example 11x11 when r = 5, covering r pixels on each side
-// of the centre. The Mats wrap the page's vectors without copying. An anchor of (-1, -1) means the
+// The kernel is 2rx + 1 wide and 2ry + 1 high, for example 11x11 when both radii are 5 and 11x1
+// when ry = 0. The Mats wrap the page's vectors without copying. An anchor of (-1, -1) means the
 // kernel centre, and the operation runs once per call.
-void Morph_OpenCV(benchmark::State& st, int op) {
+void Morph_OpenCV(benchmark::State& st, int op, int rx, int ry) {
   cv::setNumThreads(1);
   Page p(false);
-  const int r = int(st.range(0));
   cv::Mat s(kH, kW, CV_8UC1, p.src.data()), d(kH, kW, CV_8UC1, p.dst.data());
-  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
+  const cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * rx + 1, 2 * ry + 1));
   for (auto _ : st)
     cv::morphologyEx(s, d, op, k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
 }
-void BM_ErodeImage_OpenCV(benchmark::State& st) { Morph_OpenCV(st, cv::MORPH_ERODE); }
-void BM_DilateImage_OpenCV(benchmark::State& st) { Morph_OpenCV(st, cv::MORPH_DILATE); }
+void BM_ErodeImage_OpenCV(benchmark::State& st) {
+  const int r = int(st.range(0));
+  Morph_OpenCV(st, cv::MORPH_ERODE, r, r);
+}
+void BM_DilateImage_OpenCV(benchmark::State& st) {
+  const int r = int(st.range(0));
+  Morph_OpenCV(st, cv::MORPH_DILATE, r, r);
+}
+void BM_ErodeImage_OneWay_OpenCV(benchmark::State& st) {
+  Morph_OpenCV(st, cv::MORPH_ERODE, int(st.range(0)), int(st.range(1)));
+}
+void BM_DilateImage_OneWay_OpenCV(benchmark::State& st) {
+  Morph_OpenCV(st, cv::MORPH_DILATE, int(st.range(0)), int(st.range(1)));
+}
 BENCHMARK(BM_ErodeImage_OpenCV)->Apply(Radii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateImage_OpenCV)->Apply(Radii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErodeImage_OneWay_OpenCV)->Apply(OneWayRadii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateImage_OneWay_OpenCV)->Apply(OneWayRadii)->Unit(benchmark::kMillisecond);
 
 // connectedComponents labels nonzero pixels, so the page is inverted first to turn its dark 0
 // pixels into 255. The inversion sits inside the loop and is counted in OpenCV's time.
